The disk guard tests show that a small disk refuses a listing and a larger one accepts it, but they do not show that free space decides. A guard that looked at the disk's total size would pass them. On the small disk, the refusal is also checked only by its opening words, so a wrong answer in it would go unnoticed, and no earlier result stands there to be lost. We want these cases pinned down, including that the same run succeeds once room is made, because users meet this guard on disks that are partly full.

The small-disk test runs the same loads on two file systems and branches on `disk.fits`. On the disk that fits, it compares the result with `clean`, the listing written in the ordinary test folder. On the other, it expects status 1, the prompt alone on standard output, a message that starts with "Ошибка: решения не поместятся на диске: решений ", and a folder holding only `d.txt`. These checks are sound, but they leave three things open.

The first is what the guard measures. Both disks hold nothing but the loads file when the run starts, so on each of them the total size and the free space are nearly the same number. A guard that compared the listing with the capacity of the file system would refuse on the small disk and accept on the large one, exactly as the test demands. Such a guard would then fail on a large disk that is nearly full, which is probably the situation most users are in when this message matters.

The second is the rest of the message. The file's opening comment promises an answer the user can still use, yet the refusing branch compares only the start of `outcome.err`. Suppose the message went on to name the loads 1 and 2 as the first part, with a difference that belongs to some other division. `rfind` would still return 0 and the test would pass.

The third is an earlier result. The folder on the small disk starts with `d.txt` alone, so the test proves that no new `dallold.txt` appears, but not that an existing one survives when space is short. A program that truncated the old result before noticing the lack of space would destroy something the user had, so I want that file to stand there before the refused run.

For free space, I use one 8m disk and change only how full it is. `leaveFree` reads the available space with `fs::space` and writes a file called `filler` that takes all but the requested number of bytes. I ask for 256 * 1024, which is 262144 bytes. The small-disk test already asserts that the finished listing of these same loads is larger than 400000 bytes, so the listing alone cannot fit, whatever the scratch file needs on top.

The numbers show the difference. An 8m file system has 8388608 bytes in total, far more than a listing of this kind needs, so a guard based on capacity would start the search and fail later or not refuse at all. A guard based on free space sees at most 262144 bytes and has to refuse. With the present tests the two guards cannot be told apart; with the new case only the second one passes.

The new test then removes `filler` and repeats the run in the same folder. It must now end with status 0, print nothing on standard error and leave `d.txt` and `dallold.txt`. This matters because it shows that the first refusal came from the filler and from nothing else about the disk, and also that a refused run leaves nothing behind that blocks the next one.

For the answer, I want a reference that does not depend on the refusal itself, and there is a natural one: the full listing of the same loads, written where there is room. `firstParts` returns the first part of each solution block in a result file. `expectRefusedWithAnswer` reads the load numbers from the message and requires that this division is among those blocks. The listing holds the best divisions, so membership proves that the named one is among the best.

There is a declared helper, `expectNoSpaceRefusal`, that checks a refusal against the masses and an expected least difference. I could use it here, but it needs that difference as an input, and for random loads I would have to work it out first. Comparing with the listing avoids this, and it also ties the two outputs of the program together: what the refusal tells the user is something the listing would have told them too.

One detail needs care. When the total cannot be halved exactly, the two parts differ in mass, and I cannot be sure from these lines that the listing and the refusal put the same one first. A division is the same whichever part is named first, so the check accepts either the named part or its complement. I also sort the load numbers on both sides, so that the order in which they are printed does not decide the comparison.

The stated difference is checked from the division. `gramsOf` turns the loads text into whole grams, rounding with `std::llround` so that binary fractions do no harm. The helper adds the masses of the named part, subtracts the others, and formats the absolute value with `kilograms`. If the parts were 5000.001 kg and 5000.000 kg, the difference would be 1 gram and the message would have to say "0.001 кг". A message that said 0.000 would fail, although it passes today.

The count of solutions and the figures for needed and free space stay outside the new check. The message may give the number as a lower bound, as the test with many loads expects, and the free space depends on the file system's own rounding. Pinning these here would make the test fragile without saying more about the guard's decision.

The walk over a folder's names stands twice in the present code, once sorted and once not, and the new test needs it twice more. I move it into `namesIn`, which always sorts. The test with many loads keeps its expectation of `big.txt` alone. In the small-disk test both branches now end with the same two names, so one check before the branch covers them, while the content of `dallold.txt` tells the new listing from the earlier result. That a refusal creates no result where none stood is still checked, because the new test expects just `d.txt` and `filler` after its refused run.

The new case needs a mounted file system, so it skips without root with the same message as its neighbours. Failures in preparing the disk must not look like failures of the program. `leaveFree` therefore asserts that there was more space than requested before it writes and no more than requested afterwards, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The opening comment gains a sentence saying that free space is what counts, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Listings the disk cannot hold are refused before their first byte, with an
-// answer the user can still use; listings that fit are written as ever. The
+// answer the user can still use; listings that fit are written as ever. What
+// counts is the space that is free on the disk, not the disk's size. The
 // small disks are file systems of their own (tmpfs), mounted by the test when
 // it runs as root, as CI does; without root those cases are skipped.
 
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,71 @@
   std::string text = std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) text += "1.000\n";
   return text;
+}
+
+// The masses of a loads file in grams, in the file's order.
+std::vector<long long> gramsOf(const std::string& loads) {
+  std::istringstream in(loads);
+  int count = 0;
+  in >> count;
+  std::vector<long long> grams;
+  for (double kg = 0; in >> kg;) grams.push_back(std::llround(kg * 1000));
+  return grams;
+}
+
+// The names directly in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a file "filler" into `folder` that leaves at most `bytes` of its
+// disk free.
+void leaveFree(const std::string& folder, std::uintmax_t bytes) {
+  const std::uintmax_t available = fs::space(folder).available;
+  ASSERT_GT(available, bytes);
+  writeFile(folder + "/filler", std::string(available - bytes, 'f'));
+  ASSERT_LE(fs::space(folder).available, bytes);
+}
+
+// Checks that a run was refused for lack of space, with an answer that the
+// whole listing of the same loads gives too: the division it names is one of
+// `listed` (whichever part comes first), and the difference is that division's.
+void expectRefusedWithAnswer(const RunOutcome& outcome, const std::vector<long long>& grams,
+                             Parts listed) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, prompt());
+  EXPECT_EQ(outcome.err.rfind(toCp866("Ошибка: решения не поместятся на диске: решений "), 0), 0u)
+      << outcome.err;
+  const std::string label = toCp866("Одно из лучших разбиений, первая часть: грузы ");
+  const auto at = outcome.err.find(label);
+  ASSERT_NE(at, std::string::npos) << outcome.err;
+  std::istringstream in(outcome.err.substr(at + label.size()));
+  std::vector<int> named;
+  for (int load = 0; in >> load; in.ignore()) named.push_back(load);
+  std::sort(named.begin(), named.end());
+
+  std::vector<int> others;
+  long long difference = 0;
+  int load = 0;
+  for (long long mass : grams) {
+    ++load;
+    const bool isNamed = std::binary_search(named.begin(), named.end(), load);
+    if (!isNamed) others.push_back(load);
+    difference += isNamed ? mass : -mass;
+  }
+  for (auto& part : listed) std::sort(part.begin(), part.end());
+  EXPECT_TRUE(std::count(listed.begin(), listed.end(), named) > 0 ||
+              std::count(listed.begin(), listed.end(), others) > 0)
+      << outcome.err;
+  EXPECT_NE(outcome.err.find(toCp866(". Наименьшая разница масс частей: " +
+                                     kilograms(std::abs(difference)) + " кг. ")),
+            std::string::npos)
+      << outcome.err;
 }
 
 class DiskGuard : public ProgramTest {
@@ -134,11 +204,7 @@
                                 0),
               0u)
         << outcome.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"big.txt"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.txt"});
     fs::remove(folder + "/big.txt");
   }
 }
@@ -148,7 +214,8 @@
   const std::string loads = randomLoads(30, 3);
   writeFile("clean.txt", loads);
   ASSERT_EQ(run("clean").status, 0);
-  const std::string clean = maskAfter(readFile("cleanallold.txt"), resultTimeLabel());
+  const std::string result = readFile("cleanallold.txt");
+  const std::string clean = maskAfter(result, resultTimeLabel());
   ASSERT_GT(clean.size(), 400000u);
 
   const struct {
@@ -160,24 +227,17 @@
     const std::string folder = smallDisk(std::string("disk-") + disk.size, disk.size);
     if (folder.empty()) GTEST_SKIP() << "mounting a small file system needs root";
     writeFile(folder + "/d.txt", loads);
+    if (!disk.fits) writeFile(folder + "/dallold.txt", "an earlier result\r\n");
     RunOutcome outcome = runIn(folder, "d\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    // The new listing or the earlier result, and no scratch file.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"d.txt", "dallold.txt"}));
     if (disk.fits) {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(left, (std::vector<std::string>{"d.txt", "dallold.txt"}));
       EXPECT_TRUE(maskAfter(readFile(folder + "/dallold.txt"), resultTimeLabel()) == clean);
     } else {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.out, prompt());
-      EXPECT_EQ(outcome.err.rfind(toCp866("Ошибка: решения не поместятся на диске: решений "), 0),
-                0u)
-          << outcome.err;
-      EXPECT_EQ(left, std::vector<std::string>{"d.txt"});
+      expectRefusedWithAnswer(outcome, gramsOf(loads), firstParts(result));
+      EXPECT_EQ(readFile(folder + "/dallold.txt"), "an earlier result\r\n");
     }
   }
 }
@@ -199,6 +259,25 @@
   EXPECT_EQ(folderState(), (FolderState{{"full", kFolderEntry}, {"full/filler", filler}}));
 }
 
+TEST_F(DiskGuard, FreeSpaceRatherThanDiskSizeDecides) {
+  const std::string folder = smallDisk("shared", "8m");
+  if (folder.empty()) GTEST_SKIP() << "mounting a small file system needs root";
+  // The empty disk holds this listing; another file takes the room.
+  const std::string loads = randomLoads(30, 3);
+  writeFile(folder + "/d.txt", loads);
+  ASSERT_NO_FATAL_FAILURE(leaveFree(folder, 256 * 1024));
+  RunOutcome refused = runIn(folder, "d\n");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"d.txt", "filler"}));
+
+  // With the room back, the same run goes through.
+  fs::remove(folder + "/filler");
+  RunOutcome written = runIn(folder, "d\n");
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"d.txt", "dallold.txt"}));
+  expectRefusedWithAnswer(refused, gramsOf(loads), firstParts(readFile(folder + "/dallold.txt")));
+}
+
 }  // namespace
 
 }  // namespace loadsplit::testing
